FormatStateValue does not tell one NaN from another. Float and double words are compared by their bits, but a NaN is printed through printf, which usually gives just "nan" or "-nan" and drops the rest. When a replay difference is between two NaNs, both sides can therefore read the same, and the spelling also depends on the C library. A NaN should read as "nan" followed by its exact bits in hex, for example "nan (0x7fc00000)" for a float, with sixteen digits for a double. Numbers and infinities must keep their present text.

FormatStateValue turns a word into text by its kind. For WordKind::Float it takes the low 32 bits, casts them to a float, widens that to double and prints it with "%.9g". For WordKind::Double it casts the whole word and prints it with "%.17g". Those precisions are enough to tell any two finite values apart, so the text of a finite number identifies its bits. The same does not hold for a NaN, because printf has no standard way to show which NaN it was given.

The gap matters because the values are handled as bits everywhere else. The header says that floats and doubles are kept as their bits, and the replay fixture code formats both values of a word that differs. If both are NaNs with different fractions, the bits disagree but the printed texts can be the same. The reader then sees a reported difference with nothing different in it, which is the least helpful result at the moment the text is needed. NaNs are probably rare in the game state, but a replay that has gone wrong is where one would turn up.

Take the float words 0x7fc00000 and 0x7fc00001. Under the present lines both are NaNs, and a typical C library prints "nan" for each. With the new lines they read "nan (0x7fc00000)" and "nan (0x7fc00001)". For a double, 0x7ff8000000000000 gives a bare "nan" today on such a library and will give "nan (0x7ff8000000000000)". The sign is another weak point: 0xffc00000 comes out as "-nan" on some libraries and with other decorations elsewhere. It will always read "nan (0xffc00000)", with the sign carried by the top bit of the hex.

I want to keep the word "nan" in front of the bits rather than print hex alone. A lone hex number would look like a WordKind::Hash word, which already reads as "0x" and sixteen digits. The text for a printable character, such as "'A' (65)", already puts the readable form first and the exact code in parentheses, so a NaN fits the same pattern. Adding the bits to every float would also be exact, but it would lengthen texts that are already unambiguous and change output that nobody needs changed.

The test for a NaN works on the integer bits, not on a float. The present code widens the float to a double before printing, and that conversion may turn a signalling NaN into a quiet one, so the hex has to come from the word itself. Since the bits are needed for the text anyway, it is simplest to decide from them as well. With the sign bit cleared, a NaN has all exponent bits set and a nonzero fraction, so as an integer it is greater than infinity. A single comparison is enough for both widths.

The two constants for that comparison can come from Bits, which already defines how a float or double becomes a word. Bits of -0.0 is the sign bit alone, and Bits of infinity is the limit. Taking them from there avoids a separate table of masks for each width. It does require Bits to be constexpr, which its float and double branches allow because std::bit_cast is constexpr. The function computes the same values as before, so the words and the state hash do not move.

The comparison has to be strict. Positive infinity as a float is 0x7f800000, which equals the limit and is therefore not a NaN, so it goes on to the same snprintf call as today. Negative infinity, 0xff800000, becomes the same limit once its sign is cleared, and it also falls through. An ordinary value such as 0x3fc00000 still reads "1.5". The lowest NaN pattern, 0x7f800001, is the first one above the limit.

For a float, the present code ignores the upper half of the word by casting to uint32_t. I keep that cast and do it first, so that the NaN test, the hex text and the number all read the same 32 bits. Without it, stray upper bits would make an ordinary float compare greater than infinity and be reported as a NaN. The hex width follows from the size of the type: eight digits for a float and sixteen for a double, zero-padded so that two NaNs line up when they are read one above the other.

The boundary is easy to get wrong by one and costs nothing to check while compiling, so I put a few static_asserts beside the test. They cover both infinities and the first NaN above infinity for float, and positive infinity and a negative NaN for double.

A run-time test should pin the text itself. It should format 0x7fc00000 and 0x7fc00001 as floats and expect the two distinct strings, then do the same for one negative float NaN and one double NaN. It should also check that 1.5 and both infinities format as they do now. No signature changes, so callers only notice the new text for a NaN. Anything that matches a bare "nan" in this output would need adjusting, and whether any script does so still has to be checked.

@@ -5,7 +5,8 @@
  * indices, plus its kind. NameSink keeps a step tree to spell names on demand. ListSink keeps the
  * nonzero words, and HashSink sums a mixed term over the nonzero words. The layout and the names
  * are built once and cached. Laser trail points beyond the count are skipped yet still numbered,
- * so word numbers stay fixed whatever the lasers hold.
+ * so word numbers stay fixed whatever the lasers hold. FormatStateValue spells a value by its kind;
+ * a NaN is spelled with its bits, so two different NaNs read apart.
  */
 #include "headless/state_words.h"
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -82,7 +84,7 @@
 
 // Integers are sign-extended to 64 bits, so -1 gives all ones. char goes through unsigned char to
 // 0..255, and a float keeps its 32 bits in the low half.
-template <typename T> uint64_t Bits(T value)
+template <typename T> constexpr uint64_t Bits(T value)
 {
     if constexpr (std::is_same_v<T, float>) {
         return std::bit_cast<uint32_t>(value);
@@ -291,6 +293,33 @@
     }
 };
 
+// Whether the bits of a float or double are a NaN. A NaN has every exponent bit set and a nonzero
+// fraction, so with the sign cleared its bits compare above those of infinity. Only the integer is
+// examined, because converting a NaN between float and double may change its bits.
+template <typename T> constexpr bool IsNan(uint64_t bits)
+{
+    constexpr uint64_t sign = Bits(static_cast<T>(-0.0));
+    constexpr uint64_t infinity = Bits(std::numeric_limits<T>::infinity());
+    return (bits & ~sign) > infinity;
+}
+
+// Both infinities are numbers to print; the next pattern up is the first NaN.
+static_assert(!IsNan<float>(0x7f800000));
+static_assert(!IsNan<float>(0xff800000));
+static_assert(IsNan<float>(0x7f800001));
+static_assert(!IsNan<double>(0x7ff0000000000000));
+static_assert(IsNan<double>(0xfff8000000000000));
+
+// Spells a NaN with all the hex digits of its type, sign bit included: "nan (0x7fc00000)". printf
+// alone would drop the fraction, and its spelling differs between C libraries.
+template <typename T> std::string NanText(uint64_t bits)
+{
+    constexpr int digits = static_cast<int>(sizeof(T) * 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "nan (0x%0*" PRIx64 ")", digits, bits);
+    return text;
+}
+
 } // namespace
 
 const StateLayout& GetStateLayout()
@@ -378,13 +407,21 @@
 {
     char text[64];
     switch (kind) {
-    case WordKind::Float:
-        // The low 32 bits are read as a float; nine significant digits are enough to read a float
-        // back exactly.
-        std::snprintf(text, sizeof text, "%.9g",
-                      static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(value))));
+    case WordKind::Float: {
+        // The low 32 bits are read as a float.
+        const auto bits = static_cast<uint32_t>(value);
+        if (IsNan<float>(bits)) {
+            return NanText<float>(bits);
+        }
+        // Nine significant digits are enough to read a float back exactly.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
         break;
+    }
     case WordKind::Double:
+        if (IsNan<double>(value)) {
+            return NanText<double>(value);
+        }
+        // Seventeen significant digits do the same for a double.
         std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(value));
         break;
     case WordKind::Char:
